The file tests for the settings record cover a missing file only for reading, a short file at one length, and a failed write only where an older file exists. Please also cover:

- the first write ever made, and a first write that fails half-way
- a file that is empty or one byte too short
- a file longer than the record

No read or write may leave a stray file in the folder, including when the file goes by its small-letter name. These are the states a new or damaged installation is in, and a regression there would lose settings unnoticed. All existing checks must stay.

The fixture ConfigFileTest holds a temporary folder and a ConfigRecord, and its tests call ReadConfig and WriteConfig on real files. What they check is sound, but it covers few of the states a settings file can be in. The missing-file test ends once the read has returned a blank record and QUILOP.CFG still does not exist. The short-file test tries one length, 100 bytes. The failed-write test starts from a file that is already complete.

The biggest gap is the first write. On a new installation there is no QUILOP.CFG, so the program reads blanks, someone sets the names, and WriteConfig has to create the file. Replacing an existing file and creating a new one may take different paths, because a lookup that ignores letter case has nothing to find in an empty folder. The failed-write test does not help here, since it writes the stored record to the folder before it calls WriteConfig.

For the first write I spell out the expected bytes and do not compare with EncodeConfig. With the names set to LPT1 and Festa di prova, the file must hold LPT1, then 26 blanks to finish the printer field and 53 blanks for the reserved part, then the 14 letters and blanks of the festival name followed by 36 more blanks. That is 133 bytes. The blank reserved part follows from the ConfigRecord constructor, which fills reserved with blanks. Reading the file back must then give a record equal to the one written.

The second gap is a first write that fails. Today's failure test proves that the old file survives and that no temporary file remains next to it. Where there was no old file, the right outcome is an empty folder: a partial QUILOP.CFG would later read as blanks, and a leftover temporary file would be litter. The header says that WriteConfig replaces the file atomically, so I expect this to hold already, but I want it pinned down by a test of its own.

That new test needs the same simulated full disk as the existing one. The set-up is delicate: SIGXFSZ has to be ignored, only the soft limit may be lowered, and the old limit has to come back even when the expected exception does not arrive. Copying it into a second test would invite the two copies to drift apart. I therefore move it into a fixture member, FailToWriteConfig, and keep the comments that explain each step with it.

I considered a small scope class that lowers the limit in its constructor and restores it in its destructor. The drawback is that the ASSERT macros of GoogleTest return from the enclosing function, so they cannot be used in a constructor, and the checks on getrlimit and setrlimit would have to become weaker. A void member function can keep them as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test, exactly as it does now.

Listing the folder is the other piece worth sharing. The failure test builds a vector of names with a directory_iterator and compares it with the single name kConfigFile. I turn that loop into a FileNames member, because four more checks want the same answer. No sorting is needed, since every expected list has either one name or none. With more entries than expected, the comparison fails whatever their order.

With FileNames available, two existing tests become stricter at little cost. The missing-file test currently asks only whether kConfigFile exists, so a read that created a file under another name would pass; afterwards the folder must be empty. The small-letter test reads quilop.cfg back and compares its contents, but a second file named QUILOP.CFG next to it would go unnoticed. Requiring quilop.cfg to be the only name closes that gap, and the original comparisons stay in both tests.

For short files, one length says little about the boundary. A reader that accepted anything from 101 bytes upwards would pass the present test, because 100 is the only length it sees. I keep 100, which falls inside the festival name, and add 0 and kConfigRecordSize - 1, which is 132. At each length ReadConfig must return a record equal to ConfigRecord{}, because the header promises blank names and blank reserved bytes for a file shorter than one record. SCOPED_TRACE reports the length when a case fails.

Files that are too long matter as well. In memory, the present test decodes SampleBytes() followed by the word tail and expects the same record back. I widen it to 1, 4 and 133 extra bytes; the last is the size of a second record, which would expose a decoder that counts from the end of its input. The 4-byte case covers what tail covers today, because the content of the extra bytes plays no part in the check.

At file level, I store the record followed by tail, read it, and expect the same value that DecodeConfig gives for the record alone. Writing that value back must leave exactly the stored record. If the write went over the old file in place without truncating it, the four letters of tail would still be at the end and the comparison would fail. A replaced file cannot keep them, so this test also guards the way the file is written.

The failed first write has one more useful step. Once FailToWriteConfig has restored the limit, the same WriteConfig call should succeed, and the file should then equal EncodeConfig(config). This shows that a failed attempt leaves nothing behind that blocks the next one, and that the helper really put the limit back. Comparing with EncodeConfig is enough at this point, because the first-write test already spells out its bytes literally.

Only this test file has to change. The comment at its top needs a few more words, since it sums up what the tests cover and would otherwise leave out the long files and the failed writes. No new include is needed: signal.h, sys/resource.h, filesystem and vector already serve the code that moves into the fixture. I expect the program to pass every new check as it stands, because each one follows from what the header states about ReadConfig, WriteConfig and DecodeConfig.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings record, 133 bytes made of a 30-byte printer name, 53 reserved bytes and a
  * 50-byte festival name. The first tests decode and encode strings in memory; the fixture's tests
- * read and write the file in a temporary folder. Throughout, the reserved bytes must come back as
- * they were, and a record that is too short reads as blanks.
+ * read and write the file in a temporary folder, whether it is missing, too short, too long or
+ * cannot be written. Throughout, the reserved bytes must come back as they were, a record that is
+ * too short reads as blanks, and bytes after the record are dropped.
  */
 #include "records/config_record.h"
 
@@ -66,8 +67,12 @@
 }
 
 TEST(ConfigRecord, BytesAfterTheRecordAreNotPartOfIt) {
-  ConfigRecord config = DecodeConfig(SampleBytes() + "tail");
-  EXPECT_EQ(EncodeConfig(config), SampleBytes());
+  // A single byte, a few, and as many as a second record would have.
+  for (std::size_t length : {std::size_t{1}, std::size_t{4}, kConfigRecordSize}) {
+    SCOPED_TRACE(length);
+    ConfigRecord config = DecodeConfig(SampleBytes() + std::string(length, 'x'));
+    EXPECT_EQ(EncodeConfig(config), SampleBytes());
+  }
 }
 
 // A QUILOP.CFG with reserved bytes nobody would write by chance.
@@ -81,6 +86,30 @@
 
 class ConfigFileTest : public ::testing::Test {
  protected:
+  // The names of everything in the folder, so a file that should not be there shows.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Writes config to a disk that takes only 100 bytes more: the write stops half-way.
+  void FailToWriteConfig() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    rlimit small = old_limit;
+    // The record needs 133 bytes, so a limit of 100 stops the write. With SIGXFSZ ignored the
+    // write returns an error instead of ending the process. Only the soft limit is lowered,
+    // because an unprivileged process could not raise the hard one again.
+    small.rlim_cur = 100;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // EXPECT_THROW goes on after a failure, so the old limit is restored either way.
+    EXPECT_THROW(WriteConfig(config), Failure);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  }
+
   testing::TempFolder folder;
   ConfigRecord config;
 };
@@ -90,12 +119,29 @@
   config = ReadConfig();
   EXPECT_EQ(config, ConfigRecord{});
   EXPECT_FALSE(std::filesystem::exists(kConfigFile));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{});
+}
+
+TEST_F(ConfigFileTest, FirstWriteCreatesTheFileWithBlankReservedBytes) {
+  config = ReadConfig();
+  config.printer_name.Set("LPT1");
+  config.festival_name.Set("Festa di prova");
+  WriteConfig(config);
+  // With no file to take them from, the 53 reserved bytes are blanks.
+  EXPECT_EQ(testing::ReadFile(kConfigFile), std::string("LPT1").append(26 + 53, ' ') +
+                                                std::string("Festa di prova").append(36, ' '));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{kConfigFile});
+  EXPECT_EQ(ReadConfig(), config);
 }
 
 TEST_F(ConfigFileTest, ShortFileReadsAsBlankNames) {
-  testing::WriteFile(kConfigFile, StoredRecord().substr(0, 100));
-  config = ReadConfig();
-  EXPECT_EQ(config, ConfigRecord{});
+  // An empty file, one cut inside the festival name, and one that lacks only its last byte.
+  for (std::size_t length : {std::size_t{0}, std::size_t{100}, kConfigRecordSize - 1}) {
+    SCOPED_TRACE(length);
+    testing::WriteFile(kConfigFile, StoredRecord().substr(0, length));
+    config = ReadConfig();
+    EXPECT_EQ(config, ConfigRecord{});
+  }
 }
 
 TEST_F(ConfigFileTest, ReservedBytesSurviveEveryReadAndWrite) {
@@ -111,31 +157,36 @@
   std::string expected = StoredRecord();
   expected.replace(0, 30, std::string("STAMPA2").append(23, ' '));
   EXPECT_EQ(testing::ReadFile("quilop.cfg"), expected);
+  // No second file under the capital-letter name.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"quilop.cfg"});
+}
+
+TEST_F(ConfigFileTest, BytesAfterTheRecordInTheFileAreDroppedByAWrite) {
+  testing::WriteFile(kConfigFile, StoredRecord() + "tail");
+  config = ReadConfig();
+  EXPECT_EQ(config, DecodeConfig(StoredRecord()));
+  WriteConfig(config);
+  EXPECT_EQ(testing::ReadFile(kConfigFile), StoredRecord());
 }
 
 TEST_F(ConfigFileTest, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
   testing::WriteFile(kConfigFile, StoredRecord());
   config = ReadConfig();
   config.festival_name.Set("Nuova festa");
-  // A disk that takes only 100 bytes more: the write stops half-way.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  // The record needs 133 bytes, so a limit of 100 stops the write. With SIGXFSZ ignored the write
-  // returns an error instead of ending the process. Only the soft limit is lowered, because an
-  // unprivileged process could not raise the hard one again.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // EXPECT_THROW lets the test go on after a failure, so the old limit is restored either way.
-  EXPECT_THROW(WriteConfig(config), Failure);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  ASSERT_NO_FATAL_FAILURE(FailToWriteConfig());
   EXPECT_EQ(testing::ReadFile(kConfigFile), StoredRecord());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    names.push_back(entry.path().filename().string());
   // The settings file must be the only entry, so a temporary file left behind fails here.
-  EXPECT_EQ(names, std::vector<std::string>{kConfigFile});
+  EXPECT_EQ(FileNames(), std::vector<std::string>{kConfigFile});
+}
+
+TEST_F(ConfigFileTest, FailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+  config.festival_name.Set("Nuova festa");
+  ASSERT_NO_FATAL_FAILURE(FailToWriteConfig());
+  // Neither part of a record nor a temporary file.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{});
+  // With the old limit back, the same record is written whole.
+  WriteConfig(config);
+  EXPECT_EQ(testing::ReadFile(kConfigFile), EncodeConfig(config));
 }
 
 }  // namespace
